A typed line that names an existing file or folder often is not opened. A relative name is looked up in the program's current folder instead of the working folder (the home folder if none is given). A path in quotes, or one starting with "~/", goes to the shell, which cannot open a document. Such lines should open what they name. A bare name of a program on PATH should run that program, and a relative, quoted or "~/" path the shell can execute should run rather than open. Relative programs should also be found when the working folder is a Windows-style path.

`BefehlszeileAusfuehren` first asks `VorhandenerPfad` whether the whole trimmed line names something that exists, and opens it if so. That function receives the line alone and passes it straight to `NativerPfad`, which counts a relative path from the current folder of the process. The working folder is only determined afterwards, when `ordner` is computed for the command check and for the shell. The two halves of the routine therefore look for the same relative name in two different folders.

Take the line `brief.txt` with `/srv/texte` as the working folder, while the process itself stands in `/`. Today the lookup tests `/brief.txt` and finds nothing. `BefehlGefunden` then finds no such program on PATH, and `/srv/texte/brief.txt` is not executable, so the user is told that the file could not be found although it lies right there. With the new lines the path becomes `/srv/texte/brief.txt`, it exists, and it goes to `DateiBenutzen`. The opposite mistake disappears too: a file of that name in the process's current folder can no longer be opened in place of the one meant.

The second gap is spelling. For `"c:\texte\brief mai.txt"` typed with its quotes, `NativerPfad` gets a string that begins with a quote character, so it is neither a drive path nor an absolute one, and nothing matches. The first word then holds a special character, `ErstesWort` gives an empty word, and the line counts as found. The shell is asked to execute a document, and no message box tells the user why nothing opened. After the change the quotes are dropped for the lookup and the file opens. `~/texte` has the same fate today, because nothing expands the tilde before the existence test.

I keep this reading of the line in a helper, `PfadDerZeile`, separate from the existence test. It removes quotes only when the line is one quoted word, which means that the next occurrence of the opening quote is the last character. A line such as `"a" "b"` also begins and ends with a quote, but it is two words, so it stays whole. The tilde is expanded only without quotes and only for `~` or `~/...`, which matches how the shell treats it. Text with a `$` variable is not expanded, so it normally names nothing and still reaches the shell.

For relative paths I could change the process's current folder for the duration of the call and leave `NativerPfad` as it is. That is global state and would affect anything else that resolves a path meanwhile, so I build an absolute path instead. The working folder is mapped first, then the typed path is joined to it with `absoluteFilePath`, and the result goes through `NativerPfad` again. The second pass keeps its rules for `.` and for names written in another case. Backslashes are turned into slashes before joining, because the joined path is native.

Paths of the forms `/...`, `\...` and `x:...` do not count from a folder, so they still go to `NativerPfad` directly. An unquoted absolute path therefore opens exactly as it does now, even when it names an executable file. I want to leave that alone, because it is the established meaning of such a line.

Widening the lookup creates a conflict with commands. If the working folder holds a subfolder named `git`, the line `git` would suddenly open that subfolder instead of starting the program. A relative name without a slash that `findExecutable` finds on PATH is therefore not treated as a path. Someone who means the entry can type `./git`, which contains a slash and skips that test.

Executable files need similar care. `./skript.sh` in a working folder other than the current one is started by the shell today, and so is a quoted absolute path to a script. If the new lookup claimed these, they would be opened rather than run. `ShellKenntPfad` recognises a native path with a slash that the shell sees as one word, and such an executable file is left to the shell. A visible consequence is that `./skript.sh` now runs even if the working folder happens to be the process's current folder, where today it would be opened. A quoted `c:\tools\x` means nothing to the shell, so that one opens, just like the unquoted form.

`BefehlGefunden` has a related weakness: it builds `QDir(arbeitsordner)` from the text as given. `BefehlszeileStarten` also takes a working folder, and the process interface allows it in Windows-style form. With `c:\texte`, `QDir` would treat that as a relative name and miss `./skript.sh` in the mapped folder. Both lookups now share `ArbeitsDir`, which maps the folder. If the mapping fails, as it does for an empty string, the text is used as given, so that case behaves as before.

In `BefehlszeileAusfuehren` the computation of `ordner` has to move ahead of the lookup. Its fallback to the home folder remains, and it now covers relative paths too. That matters for the folder list, which calls the function without a working folder. The line handed to `BefehlszeileStarten` is still the trimmed text, so quotes and tilde reach the shell as typed.

Tests should use a temporary working folder that differs from the current one. They should pin down that a relative document, its quoted form and a `~/` path are opened, and that `./skript.sh` and a quoted absolute script path still run. A folder bearing the name of a program on PATH should not hide that program. One more case should give `BefehlGefunden` a Windows-style folder containing an executable file.

@@ -1,6 +1,9 @@
 /*
  * Decides how a typed command line is started. A line that as a whole names an existing file or
- * folder goes to DateiBenutzen with the verb "open"; otherwise its first word is checked against a
+ * folder, plainly, in quotes or from "~", goes to DateiBenutzen with the verb "open". Relative
+ * paths count from the working folder. The bare name of a program on PATH, and a relative, quoted
+ * or "~" path of an executable file that the shell understands, stay commands. For every line that
+ * is not opened the first word is checked against a
  * list of shell words, PATH and the working folder, and only a line that passes is handed whole to
  * BefehlszeileStarten. ErstesWort gives an empty word for a first word with shell special
  * characters, and such a line counts as found, leaving the verdict to the shell.
@@ -34,14 +37,63 @@
     return woerter.contains(wort);
 }
 
-// The native path a typed line names as a whole, when that exists.
-QString VorhandenerPfad(const QString& zeile) {
+bool IstAnfuehrung(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The path a line spells as a whole: one pair of quotes around it is dropped; without quotes a
+// leading "~" is the home folder, as in the shell.
+QString PfadDerZeile(const QString& zeile) {
+    const QChar erstes = zeile.front();
+    if (IstAnfuehrung(erstes)) {
+        // "a" "b" begins and ends with a quote too, but is two words and stays whole.
+        const bool einPaar = zeile.size() > 2 && zeile.indexOf(erstes, 1) == zeile.size() - 1;
+        return einPaar ? zeile.mid(1, zeile.size() - 2) : zeile;
+    }
+    if (zeile == QStringLiteral("~") || zeile.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + zeile.mid(1);
+    return zeile;
+}
+
+// Whether a path counts from a folder; "/...", "\..." and "x:..." do not.
+bool IstRelativ(const QString& pfad) {
+    return !pfad.startsWith(u'/') && !pfad.startsWith(u'\\') && !IstWindowsPfad(pfad);
+}
+
+// The working folder, given Windows-style or native; one that cannot be mapped is taken as given.
+QDir ArbeitsDir(const QString& ordner) {
+    const Ergebnis<QString> nativ = NativerPfad(ordner);
+    return QDir(nativ.ok() ? nativ.wert : ordner);
+}
+
+// Whether the shell can start the file pfad by the line as typed: a native path in one word.
+bool ShellKenntPfad(const QString& zeile, const QString& pfad) {
+    const bool einWort = IstAnfuehrung(zeile.front()) || !zeile.contains(u' ');
+    return einWort && pfad.contains(u'/') && !pfad.contains(u'\\') && !IstWindowsPfad(pfad);
+}
+
+// The native path a typed line (not empty) names as a whole, when that exists and is to be opened;
+// a relative one counts from ordner.
+QString VorhandenerPfad(const QString& zeile, const QString& ordner) {
     // The whole line, spaces included, is tried as one path before it is split into words, so a
     // path with a space in it opens instead of being read as a command with arguments.
-    const Ergebnis<QString> nativ = NativerPfad(zeile);
-    if (nativ.ok() && QFileInfo::exists(nativ.wert))
-        return nativ.wert;
-    return {};
+    QString pfad = PfadDerZeile(zeile);
+    const bool relativ = IstRelativ(pfad);
+    // The bare name of a program stays a command; "./name" asks for the entry of the folder.
+    if (relativ && !pfad.contains(u'/') && !QStandardPaths::findExecutable(pfad).isEmpty())
+        return {};
+    const bool shellKenntIhn = (relativ || pfad != zeile) && ShellKenntPfad(zeile, pfad);
+    // NativerPfad alone would count a relative path from the current folder of the process.
+    if (relativ)
+        pfad = ArbeitsDir(ordner).absoluteFilePath(pfad.replace(u'\\', u'/'));
+    const Ergebnis<QString> nativ = NativerPfad(pfad);
+    if (!nativ.ok())
+        return {};
+    const QFileInfo eintrag(nativ.wert);
+    // A script the shell can start by this line is run, not opened.
+    if (!eintrag.exists() || (shellKenntIhn && eintrag.isFile() && eintrag.isExecutable()))
+        return {};
+    return nativ.wert;
 }
 
 } // namespace
@@ -66,23 +118,23 @@
     // findExecutable searches PATH; the second test resolves a relative name against
     // arbeitsordner, while an absolute name is kept as it is by absoluteFilePath.
     return !QStandardPaths::findExecutable(programm).isEmpty() ||
-           QFileInfo(QDir(arbeitsordner).absoluteFilePath(programm)).isExecutable();
+           QFileInfo(ArbeitsDir(arbeitsordner).absoluteFilePath(programm)).isExecutable();
 }
 
 bool BefehlszeileAusfuehren(const QString& zeile, QWidget* besitzer, const QString& arbeitsordner) {
     const QString text = zeile.trimmed();
     if (text.isEmpty())
         return false;
-    const QString pfad = VorhandenerPfad(text);
+    // The same folder serves for relative paths, for finding a relative program and as the started
+    // process's working folder.
+    const QString ordner = arbeitsordner.isEmpty() ? QDir::homePath() : arbeitsordner;
+    const QString pfad = VorhandenerPfad(text, ordner);
     if (!pfad.isEmpty()) {
         DateiNutzung nutzung;
         nutzung.datei = pfad;
         nutzung.verb = QStringLiteral("open");
         return DateiBenutzen(nutzung, besitzer);
     }
-    // The same folder serves for finding a relative program and as the started process's working
-    // folder.
-    const QString ordner = arbeitsordner.isEmpty() ? QDir::homePath() : arbeitsordner;
     if (!BefehlGefunden(text, ordner)) {
         const QString wort = text.section(u' ', 0, 0, QString::SectionSkipEmpty);
         MeldungZeigen(QStringLiteral("Die Datei '") + wort +
